The moon painted by DrawMoon is a smooth disc: its surface varies only through soft dark patches and a gentle darkening towards the edge. On a large moon this looks more like a blurred stain than a solid body. Give the moon craters with visible relief, lit from one side and flattened towards the edge as on a sphere. The same seed must give the same layout at any size, and a moon too small to show craters must look as it does today. The halo and the function's parameters stay as they are.

DrawMoon gives a pixel its tone from two factors. The first is shade, which maps the maria noise through a Smoothstep from 0.35 to 0.65 onto the range 0.78 to 1. The second is limb, which darkens with the cube of d. The Blend call multiplies the colour by shade * limb, and nothing else describes the surface.

The noise is sampled at 2.2 times dx and dy with four octaves, so it produces broad, soft patches. It has no edges and no lit or shadowed sides, so nothing on the disc suggests height. This matters most when the moon is large. One caller passes a radius of w * 0.11, while another passes h * 0.05, so the routine has to work for a prominent moon as well as for a modest one.

Adding more octaves or a second Fbm call would be the smallest change, but it would only roughen the patches. A crater is recognisable because it is round, has a bright rim and has one wall in shadow while the opposite wall catches the light. Noise does not produce that combination, so I want explicit craters, each with a position, a radius and a depth.

The other obvious way is to paint discs over the finished moon with later calls. That would give flat circles without foreshortening, and discs near the edge would spill into the sky. If I compute the relief inside the existing pixel loop instead, it multiplies the tone before Blend, and the existing cover still shapes the outline.

I store every crater centre as a unit vector with z towards the viewer. For a pixel, dx and dy are already in units of r, so the matching surface point has z equal to the square root of 1 - dx * dx - dy * dy. I then measure the distance between pixel and crater in three dimensions. Near the edge, z changes quickly across the picture, so the craters become narrow ellipses there without any special handling.

The expression under that square root can turn negative. The loop bounds reach slightly beyond the radius, and pixels on the soft rim probably lie just outside the unit circle. I clamp the expression at zero, so such a pixel is treated as lying on the edge and no NaN reaches the canvas. The placement code needs the same protection, because rounding in Range could push z a hair above 1.

For placement, an even spread of z and of the angle is even over the surface of a sphere. I start z at 0.15, because a crater centred right on the edge would be only a sliver. The radius is 0.03 + 0.12 * b * b * b for a draw b, so most craters are small and a few reach almost 0.15 of the moon's radius. A draw of 0.5 gives 0.045.

The file's opening comment says that DrawPine and DrawStars advance the caller's Random, while the others take seeds. I keep to that: DrawMoon gets no Random from its caller, so the craters come from a local Random seeded with HashU32(seed). No caller's random sequence moves, and stars or trees drawn from the caller's generator stay where they are. The comment does need to say that the moon's seed now also places craters, since it mentions only the Fbm noise.

Small moons need care. A crater one or two pixels wide would show up as speckle rather than relief. I scale the depth by a Smoothstep over the crater's radius in pixels, from 2 to 5, and drop the crater when the result is zero. The four random draws happen before that decision, so the layout in moon units does not depend on the canvas size. A larger rendering only reveals more of the same craters.

The relief of one crater has two parts. The bowl is full out to 0.8 crater radii and gone at 1, and its tone depends on how far the pixel lies towards the light at the upper left. The inner wall on the light's side faces away from the light, so it darkens, while the opposite wall brightens. The rim is a light ring that peaks at 1 crater radius and fades out at 1.3.

Take a moon of radius 200 where the noise is at or below 0.35, so shade is 0.78, and look near the middle, where limb is practically 1. Suppose a crater sits at the centre of the disc with radius 0.1 and depth 0.2. It is 20 pixels in radius, so its depth is not reduced. At dx = -0.03 and dy = -0.04 the pixel is about 0.5 crater radii out and facing is 0.5. At present that pixel gets 0.78, and so does its mirror image at 0.03 and 0.04. With craters, the first has a relief of -0.2 * (0.25 + 0.45) = -0.14 and a tone of about 0.67, while the second has a relief of 0.04 and a tone of about 0.81.

A moon of radius 12 shows the opposite case. Even the largest crater is then at most 0.15 * 12 = 1.8 pixels in radius, which is below 2, so the list stays empty and the relief is 0. The tone is shade * limb * 1, which is exactly the present value. At a radius of 54, the crater from a draw of 0.5 is about 2.4 pixels in radius and keeps only about 6% of its depth, while the largest ones appear in full.

Craters may overlap, and their reliefs add up. I limit the sum to between -0.35 and 0.2, so a cluster cannot create a black hole in the disc. I also pass the final tone through Clamp01, so a bright rim on an already bright patch never exceeds the colour the caller asked for. The cost is one loop over at most 70 craters per moon pixel, and most of them leave after a squared distance test, which seems acceptable for pictures that are generated rather than animated.

A test should paint the same seed twice and expect identical canvases, and it should check that every pixel stays finite, including those on the edge. It should also paint a large moon of one colour on black and confirm that the surface is no brighter than that colour where the halo adds nothing beneath it, which holds wherever cover is 1. How strong the relief looks is a matter of taste, so I would judge the depth range by eye on the two night pictures that draw a moon rather than fix it in a test.

@@ -3,14 +3,35 @@
  * column, which FillRidge fills beneath and callers index to stand DrawPine trees on the ground;
  * DrawStars, DrawMoon and PaintClouds paint the sky. The drawing routines paint straight onto the
  * canvas, so later calls cover earlier ones. DrawPine and DrawStars advance the caller's Random
- * with each draw, while the others take seeds for the Fbm noise.
+ * with each draw, while the others take seeds for the Fbm noise. DrawMoon also places its craters
+ * from its seed, with a Random of its own.
  */
 #include "assets/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// A crater on the near side of the moon, in units of the moon's radius. (x, y, z) is the unit
+// vector from the middle of the moon to the crater, with z towards the viewer.
+struct Crater {
+  float x, y, z;
+  float radius;
+  float depth;  // strength of the shading
+};
+
+constexpr int kCraterCount = 70;
+// The outer slope of the rim ends at this many crater radii.
+constexpr float kCraterReach = 1.3f;
+// Direction towards the light in the picture plane: the upper left.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
+}  // namespace
 
 std::vector<float> RidgeLine(int width, float baseY, float amplitude, float scale, int octaves,
                              uint32_t seed, bool ridged) {
@@ -82,11 +103,58 @@
   }
 }
 
+namespace {
+
+// Scatters craters over the near side; moonRadius is in pixels.
+std::vector<Crater> MakeCraters(float moonRadius, uint32_t seed) {
+  Random random(HashU32(seed));
+  std::vector<Crater> craters;
+  for (int i = 0; i < kCraterCount; ++i) {
+    // Even in z and angle means even over the sphere. z stops short of 0, where a crater would
+    // be a mere sliver on the limb.
+    float z = random.Range(0.15f, 1.0f);
+    float angle = random.Range(0.0f, 6.2831853f);
+    float b = random.Next();
+    float radius = 0.03f + 0.12f * b * b * b;  // mostly small: a draw of 0.5 gives 0.045
+    float depth = random.Range(0.12f, 0.22f);
+    // Craters of a few pixels fade out instead of turning into speckle. They are dropped only
+    // after their draws, so a seed gives the same layout at every size.
+    float visible = Smoothstep(2.0f, 5.0f, radius * moonRadius);
+    if (visible <= 0.0f) continue;
+    float side = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    craters.push_back(
+        Crater{side * std::cos(angle), side * std::sin(angle), z, radius, depth * visible});
+  }
+  return craters;
+}
+
+// Relative change of brightness at the point (x, y, z) of the unit sphere.
+float CraterRelief(const std::vector<Crater>& craters, float x, float y, float z) {
+  float relief = 0.0f;
+  for (const Crater& k : craters) {
+    // Measured on the sphere, in crater radii, so craters flatten towards the limb.
+    float ex = (x - k.x) / k.radius, ey = (y - k.y) / k.radius, ez = (z - k.z) / k.radius;
+    float squared = ex * ex + ey * ey + ez * ez;
+    if (squared >= kCraterReach * kCraterReach) continue;
+    float t = std::sqrt(squared);
+    float bowl = 1.0f - Smoothstep(0.8f, 1.0f, t);
+    float rim = Smoothstep(0.75f, 1.0f, t) * (1.0f - Smoothstep(1.0f, kCraterReach, t));
+    // The inner wall on the light's side lies in shadow, the opposite one catches the light.
+    float facing = ex * kLightX + ey * kLightY;
+    relief += k.depth * (0.6f * rim - bowl * (0.25f + 0.9f * facing));
+  }
+  // Overlapping craters add up; keep clusters from turning black or glaring.
+  return std::clamp(relief, -0.35f, 0.2f);
+}
+
+}  // namespace
+
 void DrawMoon(Canvas& c, float cx, float cy, float r, Rgb colour, uint32_t seed) {
   AddGlow(c, cx, cy, r * 3.0f, colour * 0.35f, 0.6f);
   AddGlow(c, cx, cy, r * 1.4f, colour * 0.5f, 0.5f);
   int x0 = std::max(0, static_cast<int>(cx - r) - 1), x1 = std::min(c.width(), static_cast<int>(cx + r) + 2);
   int y0 = std::max(0, static_cast<int>(cy - r) - 1), y1 = std::min(c.height(), static_cast<int>(cy + r) + 2);
+  const std::vector<Crater> craters = MakeCraters(r, seed);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
@@ -98,7 +166,11 @@
       float maria = Fbm(dx * 2.2f + 3.0f, dy * 2.2f, 4, seed);
       float shade = 0.78f + 0.22f * Smoothstep(0.35f, 0.65f, maria);
       float limb = 1.0f - 0.25f * d * d * d;
-      c.Blend(x, y, colour * (shade * limb), cover);
+      // Pixels just outside the unit circle count as lying on the limb.
+      float dz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+      float relief = CraterRelief(craters, dx, dy, dz);
+      // Clamped, so a lit rim never gets brighter than the moon's own colour.
+      c.Blend(x, y, colour * Clamp01(shade * limb * (1.0f + relief)), cover);
     }
   }
 }
